The loop joining tests accept wrong answers. The square test would pass for a loop that walks one side back and forth, the gap test compares only the sum of the open ends' x values, and the short-piece test counts steps without saying which pieces they are. No test covers two loops whose pieces are interleaved in the drawing, although their order is promised. Please make these tests pin down the exact pieces, directions and open ends, and cover the interleaved case, so that a regression in joining cannot pass unnoticed. The library itself should not change.

The square test currently asks for four steps, checks that the first is piece 0 walked forwards, and then checks that each step ends within 1e-6 of where the next one starts, with the index wrapping round. That proves the walk is continuous and closed, but not that it uses every side once. The order and direction of the other three steps are only constrained through their end points.

That leaves a real hole. Suppose joinPieces returned piece 0 forwards, piece 0 reversed, piece 0 forwards and piece 0 reversed. There are four steps, the first one is right, and every distance is 0 because each step starts exactly where the previous one ended. The present assertions all pass on this. With the expected steps written out as 0 forwards, 2 forwards, 1 reversed and 3 reversed, the same answer fails at step 1, where the piece is 0 instead of 2 and the direction is wrong as well.

The gap test has a similar weakness. Its comment names the open ends as (0, 0) and (0.01, 0), but the assertion adds the two x values and compares the sum with 0.01. Open ends at (0, 7) and (0.01, 3) would satisfy it, because y is ignored. I keep the sum and add a comparison of whole points: the end with the smaller x must lie within 1e-6 of the first line's start, and the other within 1e-6 of the last line's end. The wrong pair then misses by 7 and by 3. Sorting by x keeps the test independent of the order of openEnds, which the header does not promise.

In the short-piece test, only the sizes of the two loops are checked. A second loop made of piece 1 and the short piece 2 would have two steps and pass, even though its comment says that the loop holds only the two long lines. Naming the steps as 1 and 3, both forwards, turns that comment into something the test enforces. The circle becomes a single step, piece 0 forwards. I also assert that there are no open ends, since the header says that a piece shorter than the tolerance never opens a gap.

These expectations are safe because the header settles them. Loops come in the order of their first pieces, and each starts at the start of its first piece and runs in that piece's direction. Where exactly two ends meet at each corner, the rest of the walk follows. There is therefore only one correct answer for each of these inputs, and spelling it out does not tie the tests to an implementation detail.

The same promise about order deserves a case of its own. The new one draws two triangles a side at a time in turn, so that pieces 0, 2 and 4 form one loop and pieces 1, 3 and 5 form the other. Code that assumed a loop's pieces are adjacent, or that listed loops in some other order, would fail here. Each triangle has one side drawn against the walk, piece 2 in the first and piece 5 in the second, so directions are tested too.

Since several tests now need the same comparison, I put it in one helper, expectLoop, which takes the pieces, the loop, the expected steps and a slack. It absorbs the existing wrap-around check, so the square test loses no assertion. I considered comparing the step vectors directly, but LoopStep has no equality operator and this change should stay within the tests. Checking the fields separately also gives a clearer failure, and streaming the step index shows where the walk goes wrong.

The slack has to be a parameter because the short-piece test cannot use 1e-6. There, the step along piece 1 ends at (10, 0) and the step along piece 3 starts at (10, 0.00018), since the bridging piece is not a step itself. That distance is 0.00018, so 2e-4 accepts it while still rejecting a jump to another corner. The circle and the other loops keep 1e-6. The helper asserts equal sizes before it indexes, so a loop with too few steps is reported rather than read past its end.

I also assert that the gap case and the interleaved case have no branch points, because no corner there joins more than two ends. I leave out a case that mixes a branch with a separate closed loop: the header suggests the separate loop survives, but how joinPieces treats it still has to be checked, and it is a different question from the exactness of these results.

@@ -24,6 +24,22 @@
     return s.reversed ? startOf(pieces[s.piece]) : endOf(pieces[s.piece]);
 }
 
+// Checks that a loop has exactly the `expected` steps and that each one ends within `slack` of
+// where the next one starts.
+void expectLoop(const std::vector<Piece>& pieces, const Loop& loop, const std::vector<LoopStep>& expected,
+                double slack)
+{
+    ASSERT_EQ(loop.steps.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(loop.steps[k].piece, expected[k].piece) << "at step " << k;
+        EXPECT_EQ(loop.steps[k].reversed, expected[k].reversed) << "at step " << k;
+        // The index wraps at the end, so the last step is checked against the first and the loop
+        // is proved closed.
+        const LoopStep& next = loop.steps[(k + 1) % expected.size()];
+        EXPECT_LT(distance(stepEnd(pieces, loop.steps[k]), stepStart(pieces, next)), slack) << "after step " << k;
+    }
+}
+
 TEST(Loops, PiecesInAnyOrderAndDirectionCloseIntoALoopStartingAtTheFirstPiece)
 {
     // A square's sides out of order, two of them reversed, the ends missing
@@ -34,15 +50,22 @@
     const Joining joining = joinPieces(pieces, 1e-4);
     ASSERT_EQ(joining.loops.size(), 1u);
     EXPECT_TRUE(joining.openEnds.empty());
-    const std::vector<LoopStep>& steps = joining.loops[0].steps;
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].piece, 0u);
-    EXPECT_FALSE(steps[0].reversed);
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        // The index wraps at the end, so the last step is checked against the first and the loop
-        // is proved closed; 1e-6 leaves room for the 1e-7 misses.
-        EXPECT_LT(distance(stepEnd(pieces, steps[k]), stepStart(pieces, steps[(k + 1) % steps.size()])), 1e-6);
-    }
+    // Every side is walked once, from the first piece in its own direction; 1e-6 leaves room for
+    // the 1e-7 misses.
+    expectLoop(pieces, joining.loops[0], {{0, false}, {2, false}, {1, true}, {3, true}}, 1e-6);
+}
+
+TEST(Loops, InterleavedLoopsComeInTheOrderOfTheirFirstPieces)
+{
+    // Two triangles drawn a side of each in turn, each with one side against the loop's direction.
+    const std::vector<Piece> pieces = {Line{{0, 0}, {4, 0}},   Line{{20, 0}, {20, 4}}, Line{{0, 4}, {4, 0}},
+                                       Line{{20, 4}, {24, 0}}, Line{{0, 4}, {0, 0}},   Line{{20, 0}, {24, 0}}};
+    const Joining joining = joinPieces(pieces, 1e-4);
+    EXPECT_TRUE(joining.openEnds.empty());
+    EXPECT_TRUE(joining.branchPoints.empty());
+    ASSERT_EQ(joining.loops.size(), 2u);
+    expectLoop(pieces, joining.loops[0], {{0, false}, {2, true}, {4, false}}, 1e-6);
+    expectLoop(pieces, joining.loops[1], {{1, false}, {3, false}, {5, true}}, 1e-6);
 }
 
 TEST(Loops, ARealGapLeavesTwoOpenEndsAndABranchIsNamed)
@@ -54,6 +77,11 @@
     // The open ends are (0, 0) from the first line and (0.01, 0) from the last, a gap far beyond
     // 1e-4; summing their x values checks both ends without relying on their order.
     EXPECT_EQ(gap.openEnds[0].x + gap.openEnds[1].x, 0.01);
+    // The sum says nothing of y, so each end is also held against the line end it should be.
+    const bool ascending = gap.openEnds[0].x < gap.openEnds[1].x;
+    EXPECT_LT(distance(gap.openEnds[ascending ? 0 : 1], startOf(open[0])), 1e-6);
+    EXPECT_LT(distance(gap.openEnds[ascending ? 1 : 0], endOf(open[2])), 1e-6);
+    EXPECT_TRUE(gap.branchPoints.empty());
 
     std::vector<Piece> branched = {Line{{0, 0}, {10, 0}}, Line{{10, 0}, {0, 10}}, Line{{0, 10}, {0, 0}},
                                    Line{{0, 0}, {-5, -5}}};
@@ -74,9 +102,11 @@
                                        Line{{10, 0}, {10, 0.00009}}, Line{{10, 0.00018}, {0, 0}}};
     const Joining joining = joinPieces(pieces, 1e-4);
     ASSERT_EQ(joining.loops.size(), 2u);
-    EXPECT_EQ(joining.loops[0].steps.size(), 1u);
-    // The short piece is not a step of its own: the second loop holds only the two long lines.
-    EXPECT_EQ(joining.loops[1].steps.size(), 2u);
+    EXPECT_TRUE(joining.openEnds.empty());
+    expectLoop(pieces, joining.loops[0], {{0, false}}, 1e-6);
+    // The short piece is not a step of its own: the second loop holds only the two long lines,
+    // and the 0.00018 between them needs a slack of 2e-4.
+    expectLoop(pieces, joining.loops[1], {{1, false}, {3, false}}, 2e-4);
 }
 
 } // namespace
